RTF paragraphs with a hanging or negative indent do not sit on the page the way the file asks. When the indents reach left of the text margin, the start of the line falls outside the widget and cannot be read. A tab typed after a hand-written number such as "a)" misses the left indent, and other tabs follow the widget's spacing instead of RTF's half inch.

Bring such lines into view by moving the whole document right, by at most one inch, so paragraphs stay aligned with each other. Lines reaching further should start at the edge. Filling may replace the target's own tab distance.

The block conversion copies the RTF indents straight into Qt: `leftIndent` becomes the left margin and `firstLineIndent` becomes the text indent, each multiplied by `unit`. That is right as long as every line starts at or after the text margin. RTF does not promise this. On paper there is a page margin to hang into, so a writer may give a negative first-line indent with no left indent at all, or a negative left indent. A text widget has no such margin, so whatever lies left of its edge is lost.

Take a paragraph with `\li0\fi-360` at 96 dpi, where one twip is 1/15 of a pixel. The present lines give it a left margin of 0 and a text indent of -24, so its first line starts 24 pixels left of where the body text begins. For a list item, that is exactly where the bullet or number stands. In a licence text, losing a clause number is worse than an ugly indent.

The second weakness is the tab handling. A tab stop at the left indent is set only when `paragraph.marker` is not empty. Many documents type their numbering by hand, as plain text followed by a tab in a hanging paragraph. Those paragraphs have no marker, so they get no stop, and the tab falls through to Qt's default distance, which is 80 pixels unless the widget sets another.

With `\li720\fi-720` and the text "a)", a tab and a sentence, the wrapped lines begin at 48 pixels while the first line's sentence begins at 80. The paragraph looks broken although the file describes it correctly. The same default distance also applies to every tab in a paragraph without a hanging indent, where RTF's own default is half an inch, or 48 pixels at 96 dpi.

For the clipped lines, the smallest remedy would be to raise the left margin of the offending paragraph alone. I don't want that, because it changes how paragraphs line up. An outdented heading would land flush with the body it was meant to stick out from. Moving every paragraph by the same amount keeps the relative positions, so I measure the whole document first and add one shift to all left indents.

`MeasurePage` does this in a single pass before any text goes in. For each paragraph, `Overhang` takes the left indent plus the first-line indent if that is negative, and reports how far the result lies below zero. The largest value becomes the shift. A positive first-line indent is ignored there, because the wrapped lines still start at the left indent and could be off the page themselves.

Paragraphs with neither runs nor a marker are left out of the measurement. They show nothing, so a blank line that inherited an odd indent should not push the entire document to the right.

The shift needs a limit. Indents can be as large as `RtfParagraphFormat::kMaxTwips`, which is 22 inches, and one absurd paragraph would otherwise carry all the others out of a normal window. I hold it at 1440 twips, one inch, which is about the page margin that such lines are meant to hang into. A paragraph that reaches further is then held at the edge: `PlaceIndents` keeps the left indent from going below zero and the first-line indent from going below minus the left one.

With the new lines, the `\li0\fi-360` paragraph yields a shift of 360 twips. Its left margin becomes 24, its text indent stays at -24, and its first line starts at 0. An ordinary paragraph in the same document moves from a margin of 0 to 24, so it still lines up with the wrapped lines of the hanging one. For `\li0\fi-2880` the overhang is 2880 and the shift stops at 1440, so the left margin is 96 and the text indent is -96 instead of -192.

When no visible paragraph overhangs, the shift is 0 and visible paragraphs keep the margins and text indents they have today. That is probably the case for most licences. Centred paragraphs in a shifted document are centred in the narrower column, which is what I want, since the body they head has moved too.

For tabs, the stop at the left indent now goes to any hanging paragraph that holds a tab, whether the tab follows a marker or sits in a run. `HasTab` answers that question, and paragraphs without a tab get no stop they could never use. The position comes from the placed first-line indent and not the raw one, because after clamping the raw value would point past the left indent. List items that are not clamped keep the single stop they have now. The stop belongs to the block, so a tab on a later line of the same paragraph meets it as well. I accept that, since such tabs nearly always stand in the first line.

For the remaining tabs I set the tab stop distance in the document's default text option to 720 twips. Writing a row of explicit stops into each block would be the alternative, but it would give list items more than the one stop they need and repeat the same numbers everywhere. The cost is that `Fill` now overrides a tab distance the caller set on the target earlier. The installer passes the document of its agreement view, and there the RTF's spacing is the one that should win. I read the existing option and change only the distance, so the wrap mode and the rest of the option survive.

The order in `Fill` matters a little. The page is measured first, and the option is set right after `target.clear()`, while the document is empty, so that any relayout it triggers costs nothing. An `RtfDocument` without paragraphs gives a shift of 0 and needs no special case.

Tests should pin down the two indent examples above with their margins and text indents scaled by the screen's resolution, plus a neighbouring plain paragraph that moves by the same shift. They should also check that a blank overhanging paragraph moves nothing, that a hanging paragraph with a typed tab gets one stop at its left indent while one without a tab gets none, and that the target's tab stop distance is half an inch after filling. A list item with `\li720\fi-360` is worth keeping as a control, because its margin, indent and stop should all come out as they do today.

@@ -1,5 +1,6 @@
 #include "rtf/RtfQtDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFile>
@@ -10,8 +11,16 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// RTF's default tab stops are half an inch apart.
+constexpr int kTabTwips = 720;
+
+// The most that a document is moved to the right to bring its outdented
+// lines into view: an inch, about the page margin that they hang into.
+constexpr int kMaxShiftTwips = 1440;
 
 QTextCharFormat ToQt(const RtfCharFormat& format) {
     QTextCharFormat qt;
@@ -38,6 +47,33 @@
         dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     }
     return dpi / 1440.0;
+}
+
+// What all paragraphs of a document share when they are placed.
+struct PageLayout {
+    double unit;    // document units per twip
+    int leftShift;  // twips added to every left indent
+};
+
+// How many twips a paragraph reaches to the left of the text margin, with its
+// first line or with the following ones; 0 when it stays inside.
+int Overhang(const RtfParagraphFormat& format) {
+    const int start = format.leftIndent + std::min(format.firstLineIndent, 0);
+    return std::max(-start, 0);
+}
+
+// On paper, outdented lines hang into the page margin; a text widget has none
+// and would cut them off. The whole document moves right by the largest
+// overhang, so that its paragraphs stay aligned with each other. Empty lines
+// have nothing to cut off and do not count.
+PageLayout MeasurePage(const RtfDocument& document) {
+    int overhang = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        if (!paragraph.runs.empty() || !paragraph.marker.empty()) {
+            overhang = std::max(overhang, Overhang(paragraph.format));
+        }
+    }
+    return {UnitsPerTwip(), std::min(overhang, kMaxShiftTwips)};
 }
 
 Qt::Alignment ToQt(RtfParagraphFormat::Alignment alignment) {
@@ -70,23 +106,48 @@
     }
 }
 
-// A list item's marker is followed by a tab that reaches the left indent, so
-// that the text of its first line lines up with the following lines. Qt
-// measures tab positions from the start of the line, which for the first
-// line is the left indent plus the (negative) first-line indent.
-QTextBlockFormat ToQt(const RtfParagraph& paragraph, double unit) {
+// A paragraph's indents in twips as they are shown.
+struct Indents {
+    int left;
+    int firstLine;  // relative to left
+};
+
+// The indents of format moved by the page's shift. Lines that would still
+// start outside the page are held at its edge.
+Indents PlaceIndents(const RtfParagraphFormat& format, const PageLayout& page) {
+    const int left = std::max(format.leftIndent + page.leftShift, 0);
+    return {left, std::max(format.firstLineIndent, -left)};
+}
+
+// Whether paragraph is shown with a tab: the one that follows its marker, or
+// one in its text.
+bool HasTab(const RtfParagraph& paragraph) {
+    return !paragraph.marker.empty() ||
+           std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const RtfRun& run) {
+               return run.text.find(u'\t') != std::u16string::npos;
+           });
+}
+
+// In a hanging paragraph the tab after a list item's marker, or after a number
+// typed as text, reaches the left indent, so that the text of the first line
+// lines up with the following lines. Qt measures tab positions from the start
+// of the line, which for the first line is the left indent plus the (negative)
+// first-line indent.
+QTextBlockFormat ToQt(const RtfParagraph& paragraph, const PageLayout& page) {
+    const double unit = page.unit;
     const RtfParagraphFormat& format = paragraph.format;
     QTextBlockFormat qt;
     qt.setAlignment(ToQt(format.alignment));
     qt.setTopMargin(format.spaceBefore * unit);
     qt.setBottomMargin(format.spaceAfter * unit);
-    qt.setLeftMargin(format.leftIndent * unit);
+    const Indents indents = PlaceIndents(format, page);
+    qt.setLeftMargin(indents.left * unit);
     qt.setRightMargin(format.rightIndent * unit);
-    qt.setTextIndent(format.firstLineIndent * unit);
+    qt.setTextIndent(indents.firstLine * unit);
     SetLineSpacing(format, unit, qt);
-    if (!paragraph.marker.empty() && format.firstLineIndent < 0) {
+    if (indents.firstLine < 0 && HasTab(paragraph)) {
         qt.setTabPositions(
-            {QTextOption::Tab(-format.firstLineIndent * unit, QTextOption::LeftTab)});
+            {QTextOption::Tab(-indents.firstLine * unit, QTextOption::LeftTab)});
     }
     return qt;
 }
@@ -108,6 +169,14 @@
     return out;
 }
 
+// Tabs that meet no stop of their own paragraph go to RTF's default stops; the
+// other text options of target stay as they are.
+void SetTabDistance(double unit, QTextDocument& target) {
+    QTextOption option = target.defaultTextOption();
+    option.setTabStopDistance(kTabTwips * unit);
+    target.setDefaultTextOption(option);
+}
+
 }  // namespace
 
 void RtfQtDocument::Fill(const RtfDocument& document, QTextDocument& target) {
@@ -115,13 +184,14 @@
     const bool undo = target.isUndoRedoEnabled();
     target.setUndoRedoEnabled(false);
     target.clear();
+    const PageLayout page = MeasurePage(document);
+    SetTabDistance(page.unit, target);
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
-    const double unit = UnitsPerTwip();
     bool first = true;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         const QTextCharFormat blockCharFormat = ToQt(paragraph.markFormat);
-        const QTextBlockFormat blockFormat = ToQt(paragraph, unit);
+        const QTextBlockFormat blockFormat = ToQt(paragraph, page);
         if (first) {
             cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(blockCharFormat);
